The scene services class spells out the full path to its target object in nearly every method. The movie layer, the sound object and the caption overlay are each reached that way in ten separate methods. If one of these objects moves, every method that forwards to it has to be found and changed, and the remarks about what must be attached first sit beside single methods. State the location of each object that several methods use in one place, together with its conditions. Every request must still look its target up when it is made and give the same result as today.

This class is an adapter between the scene player and the rest of the game. Almost every method does one thing: it starts from Shell(), Engine(), Match() or Arena(), walks to a member, and calls one function on it. The forwarding itself is fine. What bothers me is that the walk is written out again in each method, so the knowledge of where an object lives is spread over the whole file.

The counts show how far this goes. Shell().movieLayer, Shell().sound and Arena().superimpose each appear in ten methods. Arena().announcer and Arena().belt appear in four each. Arena().hall, Arena().fireworks, Engine().models and Match().stage.frontEnd appear in three each, and Shell().app and Engine().camera in two each. That makes 54 spellings of only eleven locations.

The cost is paid when the object tree changes. If the caption overlay moved under another owner, ten bodies here would need the same correction, although nothing about captions had changed. The compiler would find the ones that no longer build. It would not find one that still builds against a second object of the same type, and repeated paths make that kind of slip easy.

There is a documentation cost too. The condition that the front end must be attached before use sits above ReleaseLoadingScreen, although LoadingAborted and DemoInterrupted depend on it just as much. The same remark also covers the pause menu, "below", which is read several methods further on in Paused. Somebody who starts reading at DemoInterrupted can easily miss it. A condition on a target belongs next to the line that reaches the target.

I therefore want one small file-local function per shared target, in the unnamed namespace that already holds kMovieSlotPlaying and kPads. Each one returns a reference to the object, and the methods call through it. The path then stands once, with its comment, and a method body says only which target it addresses and what it asks of it.

The most important property to keep is the time of the lookup. The class keeps no state and resolves its target on each call, so an object needs to exist only when a request for it arrives. Storing references in a constructor or in function-local statics would shorten the bodies as well, but it would freeze the targets at first use. For the front end, which hangs on the match stage through a pointer, that could leave a dangling reference once the pointer changes. The new functions store nothing and walk the path every time.

Private member functions would be the other natural home. They would have to be declared in the class header, though, and that header is what the scene player and its tests share. Where the game keeps its movie layer is no concern of theirs, so the unnamed namespace is the better place and leaves the class interface untouched.

For the return type I choose auto&. Apart from the hall, which ConfigureHallLights passes to HallLights, the bodies only ever used the objects through member access, and FireworksManager and GraphicsDevice are the only target types this file spells out. The type of the front end in particular is not something this file needs to know. With auto& the reference has exactly the type of the member, including any constness, so each call resolves to the same overload as before. Plain auto would be wrong here, because it would copy the object or fail to compile.

Names need some care. Inside a member function, an unqualified name is looked up in the class first, so a helper that shared its name with a service method would be hidden. A function called Hall would also collide with the class Hall in the same namespace. I use a common Target suffix, which no service method has and which matches the word the file's opening comment already uses for these objects. For the engine's camera I write EngineCameraTarget, so that it is not mistaken for the target point of a view.

I draw the line at objects that more than one method uses. The clock, the pads, the random generator, the frame record, the root flags, the match rules, the pause menu, the graphics device and the flashes are each needed by a single method. A helper for one caller would add a hop without removing any repetition. Paused therefore keeps its direct path and gets its own remark about attachment, because the shared remark moves to the front end's function.

Two example calls show that nothing changes in the results. Take MovieSlotPlaying(1) while that slot is in state 8, which the movie layer uses for halted or ended. Today the call asks Shell().movieLayer whether slot 1 is in state 2 and returns false. With the helper it asks the same object the same question and returns false again. With the slot in state 2, both forms return true.

SecondViewport is the second example. With a second viewport at x 0 and y 0, with width 640 and height 480, it returns {0.0f, 0.0f, 640.0f, 480.0f} today. It still binds a const reference to the same secondViewport field and converts the same four members, so the array is identical. ApplyView needs the most caution because its order matters. Only the expressions that reach the application object and the camera change there. The device still receives the rolled view before UpdateViewProjection, and ApplySubViewport still comes last.

LoadFireworks keeps its local reference and its sequence of clear, read and extra list, and only the initialiser of that reference changes. ConfigureHallLights passes the hall to the free function HallLights as an argument, so its helper has to return an lvalue, which it does. The opening comment of the file should also say where the shared lookups live, since it already tells the reader that targets are looked up on each call.

Tests that replace the services with a recording subclass should notice nothing, because every virtual method keeps its signature. For the base class, a useful check compares a service with the object behind it, for example that MovieSlotCount equals the movie layer's own SlotCount. Another could attach a different front end between two calls of LoadingAborted and expect the second call to ask the new one. That would pin down the one property a careless version of this change could lose.

@@ -1,9 +1,10 @@
 /*
  * Passes the scene player's requests on to the shell, engine, match and arena objects. The class
  * keeps no state of its own and looks its target up on each call, so those objects must exist by
- * then. Most methods are plain forwards; the work lies in applying the camera view, guarding the
- * pad index and ordering the firework lists. Two methods return references into live game state,
- * through which a caller's writes take effect directly.
+ * then. An object that several methods use is reached through its ...Target function below, the one
+ * place that says where it lives and what it needs. Most methods are plain forwards; the work lies
+ * in applying the camera view, guarding the pad index and ordering the firework lists. Two methods
+ * return references into live game state, through which a caller's writes take effect directly.
  */
 #include "arena/scenes/SceneServices.h"
 
@@ -24,76 +25,139 @@
 // Bounds the index in PressedWord: pads 0 to 3 are real, 4 and up are not.
 constexpr int kPads = 4;
 
+// Where the services find each object that more than one method uses. Every function walks its
+// path anew on each call and keeps nothing, so a target has to exist only once a request for it
+// comes. An object that one method alone uses is reached in that method instead.
+
+// Plays the clips of a scene, on the wall and over the full screen.
+auto& MovieTarget() {
+    return Shell().movieLayer;
+}
+
+// Effects, music and the voice queue. The announcer below has calls of its own.
+auto& SoundTarget() {
+    return Shell().sound;
+}
+
+// Knows the install folder and the render device. The device itself may be missing, so a caller
+// of Device has to check what it gets.
+auto& AppTarget() {
+    return Shell().app;
+}
+
+// Holds the progress callback that runs between loading steps.
+auto& ModelTarget() {
+    return Engine().models;
+}
+
+// The engine's camera with its viewports; the view vectors and matrices belong to the graphics
+// device, which ApplyView alone touches.
+auto& EngineCameraTarget() {
+    return Engine().camera;
+}
+
+// Reached through a pointer of the match stage: the front end must be attached before any request
+// about the loading screen or the demo's interruption. Never keep the reference, since the
+// pointer may change between two requests.
+auto& FrontEndTarget() {
+    return *Match().stage.frontEnd;
+}
+
+// The name captions and the run-in prompt, which share one object.
+auto& CaptionTarget() {
+    return Arena().superimpose;
+}
+
+// The ring announcer.
+auto& AnnouncerTarget() {
+    return Arena().announcer;
+}
+
+// The title card of a belt scene.
+auto& BeltTarget() {
+    return Arena().belt;
+}
+
+// The hall's switches and scene lighting; the flashes are an object of their own.
+auto& HallTarget() {
+    return Arena().hall;
+}
+
+// The texture lists and the launches of the current scene.
+auto& FireworkTarget() {
+    return Arena().fireworks;
+}
+
 }  // namespace
 
 void SceneServices::StopAllMovies(bool onlyUnthreaded) {
-    Shell().movieLayer.StopAll(onlyUnthreaded);
+    MovieTarget().StopAll(onlyUnthreaded);
 }
 void SceneServices::CloseDirectMovie() {
-    Shell().movieLayer.CloseDirect();
+    MovieTarget().CloseDirect();
 }
 int SceneServices::AddMovie(float x, float y, float z, float width, float height, int textureWidth,
                             int textureHeight, const std::string& name, int kind, int drawMode,
                             int loop, int playerSlot) {
-    return Shell().movieLayer.AddMovie(x, y, z, width, height, textureWidth, textureHeight, name,
-                                       kind, drawMode, loop, playerSlot);
+    return MovieTarget().AddMovie(x, y, z, width, height, textureWidth, textureHeight, name, kind,
+                                  drawMode, loop, playerSlot);
 }
 // InitScene passes 1 after adding the full-screen entrance clip in player slot 1, and 0 when only
 // the wall clip was added.
 void SceneServices::StartAllMovies(int lastSlot) {
-    Shell().movieLayer.StartAll(lastSlot);
+    MovieTarget().StartAll(lastSlot);
 }
 void SceneServices::StepMovies(int playerSlot, int flag) {
-    Shell().movieLayer.Step(playerSlot, flag);
+    MovieTarget().Step(playerSlot, flag);
 }
 int SceneServices::MovieSlotCount() {
-    return Shell().movieLayer.SlotCount();
+    return MovieTarget().SlotCount();
 }
 // True for the playing state alone; a slot in another state reads as not playing.
 bool SceneServices::MovieSlotPlaying(int slot) {
-    return Shell().movieLayer.IsSlotInState(slot, kMovieSlotPlaying);
+    return MovieTarget().IsSlotInState(slot, kMovieSlotPlaying);
 }
 void SceneServices::ToggleMovieSlot(int slot) {
-    Shell().movieLayer.ToggleSlot(slot);
+    MovieTarget().ToggleSlot(slot);
 }
 void SceneServices::SetAllMoviesPlaying(bool play) {
-    Shell().movieLayer.SetAllPlaying(play);
+    MovieTarget().SetAllPlaying(play);
 }
 void SceneServices::DrawMovies() {
-    Shell().movieLayer.Draw();
+    MovieTarget().Draw();
 }
 
 void SceneServices::PlaySe(int row, int delay, bool force) {
-    Shell().sound.PlaySe(row, delay, force);
+    SoundTarget().PlaySe(row, delay, force);
 }
 void SceneServices::PlaySeById(int id, int delay) {
-    Shell().sound.PlaySeById(id, delay);
+    SoundTarget().PlaySeById(id, delay);
 }
 void SceneServices::StopSeById(int id) {
-    Shell().sound.StopSeById(id);
+    SoundTarget().StopSeById(id);
 }
 void SceneServices::PlayBgm(const std::string& name, int delay) {
-    Shell().sound.PlayBgm(name, delay);
+    SoundTarget().PlayBgm(name, delay);
 }
 void SceneServices::StopBgm(bool fade) {
-    Shell().sound.StopBgm(fade);
+    SoundTarget().StopBgm(fade);
 }
 void SceneServices::PauseBgm(bool pause) {
-    Shell().sound.PauseBgm(pause);
+    SoundTarget().PauseBgm(pause);
 }
 void SceneServices::StopAllSe() {
-    Shell().sound.StopAllSe();
+    SoundTarget().StopAllSe();
 }
 // KillScene calls this on top of stopping effects and music, and only when it moves on to another
 // scene without keepSound.
 void SceneServices::StopAll() {
-    Shell().sound.StopAll();
+    SoundTarget().StopAll();
 }
 void SceneServices::PauseVoiceQueue() {
-    Shell().sound.PauseVoiceQueue();
+    SoundTarget().PauseVoiceQueue();
 }
 void SceneServices::PlayVoiceQueue(int delay) {
-    Shell().sound.PlayVoiceQueue(delay);
+    SoundTarget().PlayVoiceQueue(delay);
 }
 
 uint32_t SceneServices::TickCount() {
@@ -125,41 +189,41 @@
 // The player calls this between loading steps, so a long InitScene reports many times, not just at
 // its end.
 void SceneServices::ReportProgress() {
-    Engine().models.ReportProgress();
+    ModelTarget().ReportProgress();
 }
 bool SceneServices::ProgressCallbackInstalled() {
-    return Engine().models.GetProgressCallback() != nullptr;
+    return ModelTarget().GetProgressCallback() != nullptr;
 }
 // Clears both arguments the callback was set with, after which ProgressCallbackInstalled returns
 // false.
 void SceneServices::RemoveProgressCallback() {
-    Engine().models.SetProgressCallback(nullptr, nullptr);
-}
-// The front end, like the pause menu below, is reached through the match stage and must be
-// attached before these calls.
+    ModelTarget().SetProgressCallback(nullptr, nullptr);
+}
 void SceneServices::ReleaseLoadingScreen() {
-    Match().stage.frontEnd->ReleaseLoading();
+    FrontEndTarget().ReleaseLoading();
 }
 bool SceneServices::LoadingAborted() {
-    return Match().stage.frontEnd->LoadingAborted();
+    return FrontEndTarget().LoadingAborted();
 }
 bool SceneServices::DemoInterrupted() {
-    return Match().stage.frontEnd->DemoInterrupted();
+    return FrontEndTarget().DemoInterrupted();
 }
 int SceneServices::DemoFlag() {
     return Match().rules.demoFlag;
 }
+// The pause menu, like the front end, hangs on the match stage and must be attached before this
+// call.
 bool SceneServices::Paused() {
     return Match().stage.pauseMenu->IsOpen();
 }
 std::string SceneServices::InstallPath(const std::string& relative) {
-    return Shell().app.install.MakeInstallPath(relative);
+    return AppTarget().install.MakeInstallPath(relative);
 }
 
 // Converted to float because AddMovie takes its rectangle that way: InitScene uses elements 0 and
 // 1 as the position and 2 and 3 as the size of the full-screen clip.
 std::array<float, 4> SceneServices::SecondViewport() {
-    const Viewport& viewport = Engine().camera.secondViewport;
+    const Viewport& viewport = EngineCameraTarget().secondViewport;
     return {static_cast<float>(viewport.x), static_cast<float>(viewport.y),
             static_cast<float>(viewport.width), static_cast<float>(viewport.height)};
 }
@@ -178,91 +242,91 @@
     graphics.view = graphics.view * Matrix::RotationZ(view.rollRadians);
     // The view matrix has just changed, so the render device is given the rolled one; without a
     // device this step is skipped.
-    if (RenderDevice* device = Shell().app.Device())
+    if (RenderDevice* device = AppTarget().Device())
         device->SetTransform(TransformType::View, graphics.view);
     // Comes after the roll so that the combined matrix includes it.
     graphics.UpdateViewProjection();
-    Engine().camera.ApplySubViewport();
+    EngineCameraTarget().ApplySubViewport();
 }
 
 // Loaded once by Start and released by Stop, while ResetCaptions runs at the end of each entrance
 // scene.
 void SceneServices::LoadCaptions() {
-    Arena().superimpose.Load();
+    CaptionTarget().Load();
 }
 void SceneServices::ReleaseCaptions() {
-    Arena().superimpose.Release();
+    CaptionTarget().Release();
 }
 void SceneServices::SetCaptions(const char* text1, const char* text2, const char* text3) {
-    Arena().superimpose.SetCaptions(text1, text2, text3);
+    CaptionTarget().SetCaptions(text1, text2, text3);
 }
 void SceneServices::ShowCaptionsIn() {
-    Arena().superimpose.ShowIn();
+    CaptionTarget().ShowIn();
 }
 void SceneServices::ShowCaptionsOut() {
-    Arena().superimpose.ShowOut();
+    CaptionTarget().ShowOut();
 }
 void SceneServices::ResetCaptions() {
-    Arena().superimpose.Reset();
+    CaptionTarget().Reset();
 }
 void SceneServices::AnimateCaptions() {
-    Arena().superimpose.Animate();
+    CaptionTarget().Animate();
 }
 void SceneServices::DrawCaptions() {
-    Arena().superimpose.Draw();
+    CaptionTarget().Draw();
 }
 void SceneServices::SetRunInPrompt(int on) {
-    Arena().superimpose.SetRunInPrompt(on);
+    CaptionTarget().SetRunInPrompt(on);
 }
 void SceneServices::DrawRunInPrompt() {
-    Arena().superimpose.DrawRunInPrompt();
+    CaptionTarget().DrawRunInPrompt();
 }
 void SceneServices::ClearAnnouncer() {
-    Arena().announcer.Clear();
+    AnnouncerTarget().Clear();
 }
 void SceneServices::AnnounceEntrance() {
-    Arena().announcer.AnnounceEntrance();
+    AnnouncerTarget().AnnounceEntrance();
 }
 void SceneServices::PlayAnnouncer(int delay) {
-    Arena().announcer.Play(delay);
+    AnnouncerTarget().Play(delay);
 }
 void SceneServices::StopAnnouncer() {
-    Arena().announcer.Stop();
+    AnnouncerTarget().Stop();
 }
 // Hands back whether the belt loaded. InitScene does not look at it, so a belt that fails to load
 // does not fail the scene.
 bool SceneServices::LoadBelt(int beltType, const char* name1, const char* name2,
                              const char* name3) {
-    return Arena().belt.Load(beltType, name1, name2, name3);
+    return BeltTarget().Load(beltType, name1, name2, name3);
 }
 void SceneServices::StartBelt() {
-    Arena().belt.Start();
+    BeltTarget().Start();
 }
 void SceneServices::DrawBelt() {
-    Arena().belt.Draw();
+    BeltTarget().Draw();
 }
 void SceneServices::ReleaseBelt() {
-    Arena().belt.Release();
+    BeltTarget().Release();
 }
 // Takes a hall part number, not a flag bit; ApplySceneFlags has already stepped over part 5.
 void SceneServices::SetHallSwitch(int hallSwitch, bool on) {
-    Arena().hall.SetSwitch(hallSwitch, on);
+    HallTarget().SetSwitch(hallSwitch, on);
 }
 // A false result makes InitScene give up on the scene.
 bool SceneServices::ConfigureHallLights(const SceneHeader& header) {
-    return HallLights(Arena().hall, header);
+    return HallLights(HallTarget(), header);
 }
 void SceneServices::ResetHallLights() {
-    Arena().hall.ResetLights();
+    HallTarget().ResetLights();
 }
 void SceneServices::SetFlashBurst(int preset) {
     Arena().flashes.SetBurst(preset);
 }
 void SceneServices::LoadFireworkTextureLists() {
-    Arena().fireworks.LoadTextureLists();
+    FireworkTarget().LoadTextureLists();
 }
 void SceneServices::LoadFireworks(const std::string& listPath, const std::string& effectName) {
-    FireworksManager& fireworks = Arena().fireworks;
+    FireworksManager& fireworks = FireworkTarget();
     // Cleared before the file is read, so a list that fails to read leaves none of the previous
     // scene's fireworks behind.
     fireworks.Clear();
@@ -276,7 +340,7 @@
     fireworks.AddExtraFireworkList(effectName.c_str());
 }
 void SceneServices::ReleaseFireworks() {
-    Arena().fireworks.Release();
+    FireworkTarget().Release();
 }
 
 }  // namespace bex
